The undo benchmark only times deleting 200 controls. Undoing a delete has to bring the controls back, whereas dragging a selection and undoing that leaves every control in place and changes only its rectangle. That case is just as common in the editor, yet nothing here measures it.

Please also measure dragging the 200 selected controls, undoing the drag and redoing it, each until the canvas has repainted. Undo and redo should be reported beside the drag, with the same 50 ms target. A run in which the controls end up in the wrong place must count as an error. The existing delete figures and their names stay as they are.

The program sets a target for undo and redo, both under 50 ms, but it applies that target to one kind of edit. BM_Delete200, BM_UndoDelete200 and BM_RedoDelete200 all go through Run, whose iteration is select all, delete, undo, redo, with one of those steps timed. Two ratio lines come out at the end, one for undo and one for redo, both against the delete.

A delete and a move stress the editor differently. The canvas keeps one control item per control, so undoing a delete has to produce 200 items again, and redoing it removes them. Undoing a move keeps the same items and only changes their rectangles, which then have to be followed and repainted. A slowdown in the rectangle path, for example one full refresh per control instead of one per step, would probably not show in the delete figures at all.

There are several ways to move controls from a benchmark. NudgeSelected takes an arrow key and shifts the selection by one pixel, but its declaration does not say how its changes are divided into history steps. The mouse-drag interface is explicit: BeginGesture takes the controls, MoveGesture sets their rectangles live, and EndGesture records one step when the button comes up. One step matters here, because a single history.undo() must revert all 200 controls for the figure to mean anything. So I time the three gesture calls together as the move, followed by processEvents so that the repaint is included.

I considered making Run generic, with the edit and its checks passed in as callables. The loops are alike, but the checks are not. Run looks at ItemCount after the delete, and that number says nothing about a move, because there are 200 controls before it, after it and after its undo. The error texts are specific to the delete too. A second function, RunMove, keeps the delete benchmarks and their messages exactly as they are, at the cost of repeating the order of the steps. I accept that for a benchmark, where being able to read straight down what is timed is worth more than sharing a loop.

The two functions do share the Step enum. Its first value is called Delete, which would be wrong for a move, so it becomes Edit: the edit itself, as opposed to its undo or redo. That touches BM_Delete200 and the comment in Run explaining why that value has no branch of its own. The enum is only used inside this program, and the benchmark names do not derive from it, so the reported names stay the same.

For the checks I compare rectangles. Rects collects every item's rectangle in tab order as QRect, which can be compared directly. Before the loop I keep the starting rectangles, and I build the expected ones by translating each by kMove. The same translated rectangles, converted back to the skin's own form, are what MoveGesture receives. The move and the redo must then give the expected list, and the undo must give the starting list. An undo that restores only some of the controls, or a redo that does nothing, ends in SkipWithError instead of a good-looking time. ItemRect reports the model's rectangle, so this proves the edit itself and not the pixels on the canvas. The paint is covered only by being inside the timed span.

The distance is (30, 20). Take control 199, whose origin is (1730, 850). Dragged by that amount it sits at (1760, 870), and with a size of 60 x 24 its right and bottom edges reach 1820 and 894, inside the 1920 x 1080 window. No control leaves the background, so the moved state costs the same kind of painting as the starting one. Under the present code there is no such state to measure, only the full set of controls or none of them.

Each iteration has to start from the same positions. Like the delete, the move iteration undoes once more after the redo and then clears the history. The order matters, because clearing first would drop the command and leave the controls displaced. The next drag to the same absolute rectangles would then change nothing, and the timings would be worthless. Selecting all and processing events happens before the clock starts, so the selection is not charged to the move.

The new benchmarks are registered with the same 20 iterations, manual time and millisecond unit. That is not cosmetic: as the comment above the registrations says, the count and manual timing become part of the reported name that main() looks up. The names are therefore BM_UndoMove200/iterations:20/manual_time and its counterparts. A mismatch would fail silently, because PrintRatio prints nothing when either name is missing.

As an example, a full run today prints two ratio lines at the end, undo and redo of a delete. Afterwards it prints four, the two new ones saying "undo a move of 200 controls / move" and the same for redo, each with the target < 50 ms and met or MISSED. With --benchmark_filter=Move, nothing matches today. Afterwards that filter runs three benchmarks and prints just the two move lines, since the delete results are absent.

There is no separate test to add, because the program checks itself through the three rectangle comparisons. What still has to be confirmed on a real run is that all three new rows appear without an error and that both new ratio lines print. If a line is missing, either the name or a comparison is wrong. Whether the move meets 50 ms is something only the run can tell, and I make no assumption about it here.

@@ -1,6 +1,6 @@
-// Undo and redo of deleting 200 selected controls of a 1920 x 1080 window in the editor, each
-// until the canvas has repainted, beside the delete itself (the baseline). The targets: undo
-// and redo each under 50 ms.
+// Undo and redo of deleting, and of dragging, 200 selected controls of a 1920 x 1080 window in
+// the editor, each until the canvas has repainted, beside the delete or the drag itself (the
+// baseline). The targets: undo and redo each under 50 ms.
 #include "../editor_fixture.h"
 #include "../ratio_report.h"
 
@@ -34,7 +34,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-enum class Step { Delete, Undo, Redo };
+// The step a benchmark times: the edit itself (the delete or the move), its undo or its redo.
+enum class Step { Edit, Undo, Redo };
 
 // Each iteration: select all, delete, undo, redo; the one step of `step` timed.
 void Run(benchmark::State& state, Step step)
@@ -56,7 +57,7 @@
         editor.canvas->DeleteSelected();
         QApplication::processEvents();
         // Holds the delete's time unless the undo or redo below overwrites it, which is why
-        // Step::Delete has no branch of its own.
+        // Step::Edit has no branch of its own.
         double seconds = Seconds(start);
         if (editor.canvas->ItemCount() != 0)
             state.SkipWithError("the delete left controls");
@@ -84,14 +85,84 @@
     }
 }
 
-void BM_Delete200(benchmark::State& state) { Run(state, Step::Delete); }
+// How far the controls are dragged: control 199 goes from (1730, 850) to (1760, 870), so all
+// of them stay inside the window.
+constexpr QPoint kMove{30, 20};
+
+// The rectangles of the canvas's controls, in tab order.
+std::vector<QRect> Rects(const CDesignCanvas& canvas)
+{
+    std::vector<QRect> rects;
+    for (const CControlItem* item : canvas.Items())
+        rects.push_back(platform::RectFromSkinRect(item->ItemRect()));
+    return rects;
+}
+
+// Each iteration: select all, drag by kMove, undo, redo; the one step of `step` timed. The
+// controls stay on the canvas throughout, so the checks compare their rectangles.
+void RunMove(benchmark::State& state, Step step)
+{
+    Editor editor(Skin());
+    if (!editor.canvas || editor.canvas->ItemCount() != kControls) {
+        state.SkipWithError("the window did not show");
+        return;
+    }
+    CDesignCanvas& canvas = *editor.canvas;
+    QUndoStack& history = *editor.doc.UndoStack();
+    const std::vector<QRect> before = Rects(canvas);
+    std::vector<QRect> after;
+    std::vector<editor::RectChange> drag;
+    for (const CControlItem* item : canvas.Items()) {
+        after.push_back(platform::RectFromSkinRect(item->ItemRect()).translated(kMove));
+        drag.push_back({item->Uid(), platform::SkinRectFromRect(after.back())});
+    }
+    for (auto _ : state) {
+        canvas.SelectAll();
+        QApplication::processEvents();
+        auto start = std::chrono::steady_clock::now();
+        // A whole mouse drag, which the history takes as one step.
+        canvas.BeginGesture(canvas.SelectedUids());
+        canvas.MoveGesture(drag);
+        canvas.EndGesture(QStringLiteral("Move"), canvas.SelectedItems());
+        QApplication::processEvents();
+        double seconds = Seconds(start);
+        if (Rects(canvas) != after)
+            state.SkipWithError("the move misplaced controls");
+        start = std::chrono::steady_clock::now();
+        history.undo();
+        QApplication::processEvents();
+        if (step == Step::Undo)
+            seconds = Seconds(start);
+        if (Rects(canvas) != before)
+            state.SkipWithError("the undo did not move the controls back");
+        start = std::chrono::steady_clock::now();
+        history.redo();
+        QApplication::processEvents();
+        if (step == Step::Redo)
+            seconds = Seconds(start);
+        if (Rects(canvas) != after)
+            state.SkipWithError("the redo misplaced controls");
+        state.SetIterationTime(seconds);
+        history.undo();  // back to the starting places before the history is dropped
+        history.clear();
+        QApplication::processEvents();
+    }
+}
+
+void BM_Delete200(benchmark::State& state) { Run(state, Step::Edit); }
 void BM_UndoDelete200(benchmark::State& state) { Run(state, Step::Undo); }
 void BM_RedoDelete200(benchmark::State& state) { Run(state, Step::Redo); }
+void BM_Move200(benchmark::State& state) { RunMove(state, Step::Edit); }
+void BM_UndoMove200(benchmark::State& state) { RunMove(state, Step::Undo); }
+void BM_RedoMove200(benchmark::State& state) { RunMove(state, Step::Redo); }
 // The fixed count and manual timing become part of the reported name, which main() looks up as
 // "/iterations:20/manual_time"; change both together.
 BENCHMARK(BM_Delete200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UndoDelete200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RedoDelete200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Move200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoMove200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RedoMove200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -103,5 +174,9 @@
                              "BM_Delete200/iterations:20/manual_time", 0, 50);
         collector.PrintRatio("redo a delete of 200 controls / delete", "BM_RedoDelete200/iterations:20/manual_time",
                              "BM_Delete200/iterations:20/manual_time", 0, 50);
+        collector.PrintRatio("undo a move of 200 controls / move", "BM_UndoMove200/iterations:20/manual_time",
+                             "BM_Move200/iterations:20/manual_time", 0, 50);
+        collector.PrintRatio("redo a move of 200 controls / move", "BM_RedoMove200/iterations:20/manual_time",
+                             "BM_Move200/iterations:20/manual_time", 0, 50);
     });
 }
